The test for the built-in page URLs only compares the body of each page that the client hands out. It never takes such a handler through the start of a request, so a wrong status, MIME type, length or redirect, or a request that is never continued, would go unnoticed there. It also never has two requests for the same page open at once. Please cover both: every page served in that test should go through the full request sequence, and two overlapping requests for the loading page should each receive the whole page. Existing checks must stay.

The engine documents a fixed order for a resource handler: ProcessRequest comes first, GetResponseHeaders follows once the callback has continued, and ReadResponse is then called until it answers false. The stream handler test follows that order for a handler it constructs itself. The URL test does not. After its presence check, it goes from `if (!handler) continue;` straight to ReadAll and compares the body with the expected page.

The consequence is easy to see with one value. Suppose the client returned a handler that delivers the right bytes but reports status 404, or one whose ProcessRequest never calls Continue. Under the present lines the URL test passes in both cases, because ReadAll only calls ReadResponse. In the program, the second handler would leave the request waiting and the page would never appear. The body is therefore the only part of the answer that is pinned where the client chooses the handler.

The second gap concerns sharing. The header of the built-in pages says that there is one handler instance per request, and the client serves these pages in both the main browser and the bar. The URL test looks a handler up, reads it to its end and moves on to the next entry, so two handlers are never in use at the same time. A client that kept one handler and rewound it at each lookup would still produce correct bodies there.

A small example shows what such sharing would do. Take a page of 10 bytes and one shared stream. If the first request reads 7 bytes and the second request then reads to the end, the second request gets the remaining 3 bytes and the first gets nothing more. A test that finishes one request before it begins the next cannot observe this. A test that reads a part of the first, then all of the second, then the rest of the first, sees both bodies come out wrong.

For the first gap I move the opening checks of the stream handler test into a helper, ExpectPageHeaders, and call it from both tests. Copying the block into the URL test would also work, but the expected status, status text, MIME type and length would then exist twice and could drift apart. The helper takes a `CefRefPtr<CefResourceHandler>`, so it accepts the handler the client returns as well as the concrete one the stream test creates. ReadAll already receives its handler the same way.

All the assertions of that block survive the move: ProcessRequest answers true, the callback has continued exactly once, the status is 200 with "OK", the type is "text/html", the length is -1 and the redirect is empty. I add one more, namely that the callback was not cancelled. CountingCallback counts cancellations already, and the opening checks look only at `continued`. The engine's interface describes Cancel as the way to fail a request, so a page that is served has no reason to call it.

The helper passes a null request to ProcessRequest, exactly as the stream test does today. For the handlers the client returns, this relies on them being of the same in-memory kind, which the headers strongly suggest: StringStreamResourceHandler is described as the class that serves one in-memory page, and the client serves the built-in pages from memory. Its GetResponseHeaders and ReadResponse are likewise documented without reference to the request, so I see no need to thread a request object through the helper.

For the second gap I need a read that stops part-way, and ReadAll cannot do that because it always runs to the end. I considered giving it a limit on the number of reads, but its loop then has two reasons to stop, and each caller has to say which one it wants. It is cleaner to take one step out of the loop. ReadChunk performs a single ReadResponse, checks the byte count, appends the data and returns false at the end. ReadAll becomes a loop over it.

That split must not weaken anything. The count still starts at -1, so a handler that reports its end without writing the count still fails the comparison with 0. A successful read must still deliver more than 0 and at most `chunk` bytes. ReadAll keeps its bound on the loop and its counter of delivering reads, which the stream test compares with the page size divided by the chunk, rounded up. The one difference is that the buffer is allocated per read. With a chunk of 1 that is a tiny string, and with a chunk of 1 << 20 the page should need only very few reads, so the cost does not matter.

The new test obtains both handlers from one client before anything is read, and checks that they exist and are different objects. It starts the first request, reads 7 bytes and compares them with the first 7 bytes of the loading page. That comparison also shows that the first request is really under way and not already finished. Then the second request starts and is read to its end, and finally the first is completed. Both bodies must equal the page.

I use the loading page alone for the overlap. The property under test is that each lookup gives a handler with its own position in the page, and the other pages probably take the same path in the client, so repeating the sequence for them would add length and little information. The status and header checks are different: they are cheap, so they run for each URL in the table that is served. Entries that are not served still leave at the `continue`, before any handler is touched.

One practical point is the failure output. Assertions inside a helper report the helper's own line, which does not say which table entry was being checked. The present comparisons append `c.url` by hand for that purpose. In the URL loop I therefore put the URL into a SCOPED_TRACE before calling the helper, so that a wrong status names the address it belongs to. Nothing outside the tests has to change, since all of the expected values come from behaviour the headers already document.

@@ -40,27 +40,51 @@
   IMPLEMENT_REFCOUNTING(UrlRequest);
 };
 
+// Makes one read of up to `chunk` bytes and appends the data to `body`; false at the handler's end.
+bool ReadChunk(CefRefPtr<CefResourceHandler> handler, int chunk, std::string* body) {
+  std::string buffer(static_cast<size_t>(chunk), '\0');
+  // Starts at -1 so that the check for 0 at the end proves the handler wrote the count itself.
+  int got = -1;
+  const bool more = handler->ReadResponse(buffer.data(), chunk, got, nullptr);
+  if (!more) {
+    EXPECT_EQ(got, 0);
+    return false;
+  }
+  EXPECT_GT(got, 0);
+  EXPECT_LE(got, chunk);
+  body->append(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
 // Reads a handler to its end with reads of `chunk` bytes; counts the reads that delivered data.
 std::string ReadAll(CefRefPtr<CefResourceHandler> handler, int chunk, int* reads) {
   std::string body;
-  std::string buffer(static_cast<size_t>(chunk), '\0');
   *reads = 0;
   // The bound keeps a handler that never reports its end from hanging the test. It must stay above
   // the page size, since a chunk of 1 needs one read per byte.
   for (int guard = 0; guard < 1000000; ++guard) {
-    // Starts at -1 so that the check for 0 at the end proves the handler wrote the count itself.
-    int got = -1;
-    const bool more = handler->ReadResponse(buffer.data(), chunk, got, nullptr);
-    if (!more) {
-      EXPECT_EQ(got, 0);
-      break;
-    }
-    EXPECT_GT(got, 0);
-    EXPECT_LE(got, chunk);
-    body.append(buffer.data(), static_cast<size_t>(got));
+    if (!ReadChunk(handler, chunk, &body)) break;
     ++*reads;
   }
   return body;
+}
+
+// Takes a handler through the steps that come before its body: it accepts the request, continues it
+// exactly once and answers with the headers of a built-in page.
+void ExpectPageHeaders(CefRefPtr<CefResourceHandler> handler) {
+  CefRefPtr<CountingCallback> callback = new CountingCallback();
+  EXPECT_TRUE(handler->ProcessRequest(nullptr, callback));
+  EXPECT_EQ(callback->continued, 1);
+  EXPECT_EQ(callback->cancelled, 0);
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  int64_t length = 0;
+  CefString redirect;
+  handler->GetResponseHeaders(response, length, redirect);
+  EXPECT_EQ(response->GetStatus(), 200);
+  EXPECT_EQ(response->GetStatusText().ToString(), "OK");
+  EXPECT_EQ(response->GetMimeType().ToString(), "text/html");
+  EXPECT_EQ(length, -1);
+  EXPECT_TRUE(redirect.empty());
 }
 
 TEST(StringStreamResourceHandlerTest, ServesThePageByteForByteOverManyReads) {
@@ -70,18 +94,7 @@
   for (int chunk : {1, 7, 4096, 1 << 20}) {
     // A new handler for each size, because reading uses up its stream.
     CefRefPtr<StringStreamResourceHandler> handler = new StringStreamResourceHandler(page);
-    CefRefPtr<CountingCallback> callback = new CountingCallback();
-    EXPECT_TRUE(handler->ProcessRequest(nullptr, callback));
-    EXPECT_EQ(callback->continued, 1);
-    CefRefPtr<CefResponse> response = CefResponse::Create();
-    int64_t length = 0;
-    CefString redirect;
-    handler->GetResponseHeaders(response, length, redirect);
-    EXPECT_EQ(response->GetStatus(), 200);
-    EXPECT_EQ(response->GetStatusText().ToString(), "OK");
-    EXPECT_EQ(response->GetMimeType().ToString(), "text/html");
-    EXPECT_EQ(length, -1);
-    EXPECT_TRUE(redirect.empty());
+    ExpectPageHeaders(handler);
     int reads = 0;
     EXPECT_EQ(ReadAll(handler, chunk, &reads), page) << chunk;
     // The page size divided by the chunk, rounded up: 10 bytes in chunks of 7 give (10 + 6) / 7 =
@@ -121,10 +134,38 @@
     // point is an expected one.
     ASSERT_EQ(handler != nullptr, c.page != nullptr) << c.url;
     if (!handler) continue;
+    SCOPED_TRACE(c.url);
+    ExpectPageHeaders(handler);
     int reads = 0;
     EXPECT_EQ(ReadAll(handler, 4096, &reads), *c.page) << c.url;
   }
 }
 
+TEST(BuiltInPagesTest, OverlappingRequestsForOnePageEachGetTheWholePage) {
+  CefRefPtr<ClientHandlerImpl> client = ClientHandlerImpl::Create({0, 0, 10, 10}, {});
+  const std::string& page = LoadingPageText();
+  const std::string url = BuiltInPageUrl(kLoadingPagePath);
+  // Both lookups come before the first read, so a position shared between them would show.
+  CefRefPtr<CefResourceHandler> first =
+      client->GetResourceHandler(nullptr, nullptr, new UrlRequest(url));
+  CefRefPtr<CefResourceHandler> second =
+      client->GetResourceHandler(nullptr, nullptr, new UrlRequest(url));
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+
+  ExpectPageHeaders(first);
+  std::string firstBody;
+  ASSERT_TRUE(ReadChunk(first, 7, &firstBody));
+  EXPECT_EQ(firstBody, page.substr(0, 7));
+
+  // The second request starts and ends while the first is part-way through the page.
+  ExpectPageHeaders(second);
+  int reads = 0;
+  EXPECT_EQ(ReadAll(second, 4096, &reads), page);
+  firstBody += ReadAll(first, 4096, &reads);
+  EXPECT_EQ(firstBody, page);
+}
+
 }  // namespace
 }  // namespace kova::scene
